When a record in `actors` is reused, `indexActor` adds it to `pickupActors` if `onlyForPlayer` is set, but does nothing if it is not. A slot that once held a pickup therefore stays listed after an ordinary actor takes it over, until `rebuildActorIndexes` runs. The live list then differs from the one a rebuild would give for the same actors. Entering an actor should leave its pickup entry matching its flag. The pickup and path-search rules, now written out in both functions, should be stated once. The transient and linked lists should keep their present contents.

`indexActor` and `rebuildActorIndexes` both decide whether an actor belongs in `pickupActors`, and they do not always agree. The rebuild goes through the actors and enters those with `onlyForPlayer` set. `indexActor` enters the actor when the flag is set and has no branch for the case where it is clear. For a record that has never been used before, the missing branch does no harm, because there is no earlier entry to correct.

It matters when an index is used a second time. The spawning code and the item timers both call `indexActor(slot)` followed by `allocateActorHandle(slot)`, and the world header describes recycled slots, so an index can carry one body after another. If the first body was a pickup and the next is not, the index keeps the entry it got from the first. Slots are recycled by class, so the flag probably matches most of the time, but nothing in `indexActor` depends on that or checks it.

Take twelve actors with `pickupActors` equal to {3, 7}, and let slot 7 be refilled with an actor whose `onlyForPlayer` is false. Under the present lines `indexActor(7)` skips the pickup branch and the list remains {3, 7}. A rebuild over the same actors gives {3}. With the new code `indexActor(7)` finds 7 in the list and erases it, so the live list is {3} as well. If slot 5 is then filled with a pickup, both versions insert it in its place, and the new list reads {3, 5}.

The difference is more than a wasted entry. `pickupActors` is a member of `GameWorld` proper, so the world's equality compares it, while the transient and linked lists sit in `GameWorldBeside` and are passed over. The checkpoint code calls `rebuildActorIndexes`, so a world rebuilt from its records can differ from the live one over a single stale index. Whether readers of the list test the flag again is a separate question, and the list should be right without relying on it.

The smallest fix would be an `else` in `indexActor` that erases the index. I prefer to go further, because the cause is that the same rule is written twice with different coverage. `syncFlagEntries` states it once: the pickup entry follows `onlyForPlayer`, and a running `search` raises `pathSearchRequested`. Both functions call it, so a later change to either rule cannot reach one and miss the other.

I considered calling `rebuildActorIndexes` from `indexActor` instead, which would also give a correct pickup list. That would visit every actor for each spawn. It would also undo the deliberate rule that a spawned actor enters `linkedActors` and `transientActors` whatever its flags, since it may gain links and retire later. Those two insertions therefore stay in `indexActor`, and only the pickup entry gets removal.

Removal needs a counterpart to `insertSortedUnique`. `eraseSorted` looks the value up in the same way and erases it only if it is present, so calling it for an actor that was never a pickup changes nothing. `syncSorted` chooses between the two from a boolean. Both operations keep the ascending order without repeats on which the binary search depends.

Sharing the helper with the rebuild raises a question of cost, because the rebuild now also asks about actors that are not pickups. `sortedPosition` answers that by looking at the last entry before it searches: if the list is empty or its last entry is smaller than the value, the position is the end. In the rebuild `i` rises, so on lists that start empty every lookup takes this short path. All three lists can then go through `insertSortedUnique` there, and the separate explanation of why plain appends are safe is no longer needed.

The lookup of the content object is also spelled out twice, once as a ternary in the rebuild and once as the condition in `indexActor`. `indexedObject` gives null when there is no content or the index lies outside its objects, which is exactly what both expressions test. `indexActor` still passes the object to `savingZoneLists.noteActor` when there is one, and still marks those lists invalid when there is none.

Some cases must not move. An index at or beyond `actors.size()` has no flag to read, so the guard in `indexActor` stays and such an index leaves `pickupActors` untouched, while the linked and transient lists still take it as they do now. `pathSearchRequested` is only ever raised by the shared helper and never lowered, because one actor without a search says nothing about the others.

One consequence needs checking outside this code. `indexActor` can now shorten `pickupActors`, where before it could only lengthen it. A loop over that list which spawns actors in its body already has to cope with an insertion, since inserting into a vector can invalidate iterators, but an index-based loop could now skip an element after an erase. I expect the pickup handling is probably safe here, but its loop should be read with this in mind.

A test should place a pickup in a slot, index it, clear `onlyForPlayer` on that record, index it again and expect the slot to be gone from `pickupActors` while its neighbours stay in order. It should then call `rebuildActorIndexes` and expect the same pickup list. Further cases worth pinning down are setting the flag again, which must restore a single entry, indexing a non-pickup that was never listed, which must change nothing in that list, and confirming that the slot remains in both `linkedActors` and `transientActors` after `indexActor`.

@@ -1,7 +1,8 @@
 /*
  * Maintains lists of actor indexes in ascending order without repeats: pickups, transient actors
  * and actors that may hold links. rebuildActorIndexes refills them from the actors' flags, while
- * indexActor enters a single actor and is more generous about it. allocateActorHandle gives an
+ * indexActor enters a single actor, whose slot may have held another one before: its pickup entry
+ * follows its flag, and the other two lists take it whatever its flags. allocateActorHandle gives an
  * actor's body a pool slot and a new generation, and lists it in the active set if it is always
  * active.
  */
@@ -13,22 +14,62 @@
 
 namespace {
 
-// The binary search relies on the list being sorted already. Into {2, 5, 9}, 5 changes nothing and
-// 6 gives {2, 5, 6, 9}.
+// The first entry not below the value, or the end. The binary search relies on the list being sorted
+// already. The last entry is looked at first: a refill in rising order never has to search.
+std::vector<uint64_t>::iterator sortedPosition(std::vector<uint64_t>& list, uint64_t value) {
+    if (list.empty() || list.back() < value) {
+        return list.end();
+    }
+    return std::lower_bound(list.begin(), list.end(), value);
+}
+
+// Into {2, 5, 9}, 5 changes nothing and 6 gives {2, 5, 6, 9}.
 void insertSortedUnique(std::vector<uint64_t>& list, uint64_t value) {
-    const auto at = std::lower_bound(list.begin(), list.end(), value);
+    const auto at = sortedPosition(list, value);
     if (at == list.end() || *at != value) {
         list.insert(at, value);
     }
 }
 
+// From {2, 5, 9}, 5 leaves {2, 9} and 6 changes nothing.
+void eraseSorted(std::vector<uint64_t>& list, uint64_t value) {
+    const auto at = sortedPosition(list, value);
+    if (at != list.end() && *at == value) {
+        list.erase(at);
+    }
+}
+
+// Afterwards the list holds the value exactly when `listed` is true.
+void syncSorted(std::vector<uint64_t>& list, uint64_t value, bool listed) {
+    if (listed) {
+        insertSortedUnique(list, value);
+    } else {
+        eraseSorted(list, value);
+    }
+}
+
 bool isTransient(const ActorState& actor) { return actor.effectBody || actor.isAmmoBody || actor.launchedPart; }
+
+// The actor's content object; null without content or for an index outside its objects.
+const ContentObject* indexedObject(const SceneContent* content, uint64_t actor) {
+    return content != nullptr && actor < content->objects.size() ? &content->objects[actor] : nullptr;
+}
 
 // The object may be null, and then the actor's own fields decide.
 bool mayHoldLinks(const ActorState& actor, const ContentObject* object) {
     return actor.hasBehaviour || actor.vehicleType || actor.enemySettings.enabled || actor.enemyAI ||
            actor.spiderAI || isTransient(actor) || (object != nullptr && object->owner.has_value()) ||
            actor.bornOf.has_value() || actor.explosion.exploding;
+}
+
+// What follows an actor's flags alike in a rebuild and in the entry of one actor. The index must be
+// inside the actors. The search request is only raised: other actors may still be searching.
+void syncFlagEntries(GameWorld& world, uint64_t index) {
+    const ActorState& actor = world.actors[index];
+    syncSorted(world.pickupActors, index, actor.onlyForPlayer);
+    if (actor.search) {
+        world.pathSearchRequested = true;
+    }
 }
 
 } // namespace
@@ -42,39 +83,26 @@
     linkedActors.clear();
     for (uint64_t i = 0; i < actors.size(); ++i) {
         const ActorState& actor = actors[i];
-        if (actor.onlyForPlayer) {
-            insertSortedUnique(pickupActors, i);
+        syncFlagEntries(*this, i);
+        if (isTransient(actor)) {
+            insertSortedUnique(transientActors, i);
         }
-        if (actor.search) {
-            pathSearchRequested = true;
-        }
-        // Plain appends keep the order here because i rises; insertSortedUnique depends on that
-        // order later.
-        if (isTransient(actor)) {
-            transientActors.push_back(i);
-        }
-        const ContentObject* object =
-            content != nullptr && i < content->objects.size() ? &content->objects[i] : nullptr;
-        if (mayHoldLinks(actor, object)) {
-            linkedActors.push_back(i);
+        if (mayHoldLinks(actor, indexedObject(content, i))) {
+            insertSortedUnique(linkedActors, i);
         }
     }
 }
 
 void GameWorld::indexActor(uint64_t actor) {
-    if (content != nullptr && actor < content->objects.size()) {
-        savingZoneLists.noteActor(actor, content->objects[actor], actors.size());
+    if (const ContentObject* object = indexedObject(content, actor); object != nullptr) {
+        savingZoneLists.noteActor(actor, *object, actors.size());
     } else {
         // Without its object the lists cannot follow; the next refresh rebuilds them.
         savingZoneLists.valid = false;
     }
     if (actor < actors.size()) {
-        if (actors[actor].onlyForPlayer) {
-            insertSortedUnique(pickupActors, actor);
-        }
-        if (actors[actor].search) {
-            pathSearchRequested = true;
-        }
+        // Also drops the pickup entry that an earlier actor left on a reused slot.
+        syncFlagEntries(*this, actor);
     }
     // Whatever its flags: a spawned actor may gain links and retire later.
     insertSortedUnique(linkedActors, actor);
